The format reader's tests do not check where the layout places an item. The sales example is read with and without -B, but only the total size of the REC block differs between the two expectations. That size is 40 under -B even if no padding goes in front of any item and only the end of the structure is filled. The tests should pin down the item positions in the sales example and the dimensions test. They should also pin the instance size of nested structures, including padding at an instance's end, because every walk over a block relies on these values.

The layout works out two values that every walk over a block reads: `offset`, which is where an item starts in one instance of the structure that holds it, and `instance`, which is the number of bytes in one instance of a structure. The comparison of records in this test stops at `display`, so neither value is looked at. A reader that fills the tables correctly but places the items wrongly gets past this comparison.

The sales example is meant to cover both layouts, as the expectation `b ? 40 : 37` for `r.size` shows. The expected records, however, are the same for both values of `b`. The only sign of -B in these expectations is that one total, and it is weaker evidence than it looks.

The REC members show why. `flag` takes 1 byte, `price` is 6 elements of 4 bytes, `sub` is 2 instances of a 2-byte structure, and `memo` takes 8 bytes. Without padding that is 1 + 24 + 4 + 8 = 37. With `price` moved to a multiple of 4 it starts at 4, `sub` starts at 28, `memo` starts at 32, and the block ends at 40. But if the layout leaves `price` at 1 and merely rounds 37 up to the structure's alignment of 4, the result is also 40. The present checks pass in that case, although every field after `flag` would be shown from the wrong bytes.

So I want the expected records to carry the position themselves. `price`, `sub` and `memo` are expected at 4, 28 and 32 with -B, and at 1, 25 and 29 without it. With the faulty layout just described, `price` would report 1 where 4 is wanted, and the test would fail at the record concerned. The members of HEAD start at 0, 20 and 24 in both modes, because `title` is 20 bytes long and `made` is 4. The size check stays as it is, with a comment saying why it is not enough on its own.

Two kinds of record need care. `offset` is relative to the structure that holds the item, so `code` inside `sub` is at 0, not at `sub`'s own position. The outermost structures and the DATE template have no enclosing structure, so a position means nothing for them. I mark such values with -1 and have `expect_records` skip them, instead of relying on whatever default the table happens to hold. `instance` is treated the same way for simple items, and for the template, whose record is never laid out.

For HEAD and REC I also leave `instance` at -1. Both have a count of 1, so the size of the block range already states the same number, at least for REC in the check next to this comment. The two records whose `instance` matters here are `made`, with 4 bytes, and `sub`, with 2. `made` shares the members of the DATE template, so `year` and `mon` must have the offsets 0 and 2 for a walk through `made` to find them.

The dimensions test is a good second place, because a position there depends on each count and length before it. It reads without -B, so the offsets are plain running sums. `a` has dimensions 2 and 3 with 4-byte elements, which is 24 bytes, so `t` starts at 24. `t` holds 4 texts of 5 bytes, so `s` starts at 44. The sum continues to the unnamed structure at 89, whose one short brings the block to 91. A dimension that is recorded in `dims` but multiplied wrongly into the layout would show up here, while the present comparison of `dims` alone would miss it.

The sales example still lacks one case: the end of its aligned block falls exactly on 40, and `sub` needs no filling either. I therefore add `InstancePadding`, which reads a nested structure of a long and a char, repeated twice, with a char after it. Without -B an instance is 5 bytes and the last item starts at 10. With -B an instance is filled up to 8 bytes and the last item starts at 16. The char inside the nested structure is at 4 in both modes, which shows that the filling goes after it and not in front of it.

I considered writing a separate table of positions for each mode, but that would repeat every field that does not depend on -B, and the two copies could drift apart. A `b ? x : y` in the rows that differ follows what the size check already does, and it shows directly which items padding moves.

The expected numbers rest on the documented meaning of `offset` and `instance` and on a 4-byte alignment for long. The alignment recorded for REC is 4, so that is probably the position rule as well, though a run of the tests still has to confirm it. The new test sets `options.align` itself after `reset_tables()`, which puts the options back to their defaults, so the setting does not reach a later test that starts with the same call. Nothing in the reader changes, and each existing check keeps its expected value.

@@ -46,6 +46,8 @@
   const char* name;
   const char* comment;
   int display;
+  int offset;    // in the structure that holds it; -1: not checked
+  int instance;  // structures: bytes of one instance; -1: not checked
 };
 
 void expect_records(const Rec* want, int n) {
@@ -62,6 +64,12 @@
     EXPECT_EQ(str(it.name), str(want[i].name));
     EXPECT_EQ(str(it.comment), str(want[i].comment));
     EXPECT_EQ(it.display, want[i].display);
+    if (want[i].offset >= 0) {
+      EXPECT_EQ(it.offset, want[i].offset);
+    }
+    if (want[i].instance >= 0) {
+      EXPECT_EQ(it.instance, want[i].instance);
+    }
   }
 }
 
@@ -75,19 +83,19 @@
     options.align = 0;
     EXPECT_EQ(errors, "");
     const Rec want[] = {
-        {'T', 0, 0, 1, 2, "DATE", nullptr, nullptr, 0},  // never laid out
-        {'s', 2, 1, 0, 0, nullptr, "year", "", 1},
-        {'c', 2, 1, 0, 0, nullptr, "mon", "", 1},
-        {'D', 4, 1, 4, 6, "HEAD", nullptr, nullptr, 0},
-        {'c', 20, 1, 0, 0, nullptr, "title", "file title", 1},
-        {'R', 2, 1, 1, 2, nullptr, "made", "", 1},
-        {'l', 4, 1, 0, 0, nullptr, "count", "", 1},
-        {'D', 4, 1, 8, 12, "REC", nullptr, nullptr, 0},
-        {'x', 1, 1, 0, 0, nullptr, "flag", "no display", 0},
-        {'l', 4, 6, 0, 0, nullptr, "price", "", 1},
-        {' ', 2, 2, 11, 11, "", "sub", nullptr, 0},
-        {'s', 2, 1, 0, 0, nullptr, "code", "", 1},
-        {'c', 8, 1, 0, 0, nullptr, "memo", "remark", 1},
+        {'T', 0, 0, 1, 2, "DATE", nullptr, nullptr, 0, -1, -1},  // never laid out
+        {'s', 2, 1, 0, 0, nullptr, "year", "", 1, 0, -1},
+        {'c', 2, 1, 0, 0, nullptr, "mon", "", 1, 2, -1},
+        {'D', 4, 1, 4, 6, "HEAD", nullptr, nullptr, 0, -1, -1},
+        {'c', 20, 1, 0, 0, nullptr, "title", "file title", 1, 0, -1},
+        {'R', 2, 1, 1, 2, nullptr, "made", "", 1, 20, 4},
+        {'l', 4, 1, 0, 0, nullptr, "count", "", 1, 24, -1},
+        {'D', 4, 1, 8, 12, "REC", nullptr, nullptr, 0, -1, -1},
+        {'x', 1, 1, 0, 0, nullptr, "flag", "no display", 0, 0, -1},
+        {'l', 4, 6, 0, 0, nullptr, "price", "", 1, b ? 4 : 1, -1},
+        {' ', 2, 2, 11, 11, "", "sub", nullptr, 0, b ? 28 : 25, 2},
+        {'s', 2, 1, 0, 0, nullptr, "code", "", 1, 0, -1},
+        {'c', 8, 1, 0, 0, nullptr, "memo", "remark", 1, b ? 32 : 29, -1},
     };
     expect_records(want, 13);
     ASSERT_EQ(defs.blnoinf_cnt, 2);
@@ -103,6 +111,7 @@
     EXPECT_EQ(r.from_blk, 1);
     EXPECT_EQ(r.to_blk, 32767);
     EXPECT_EQ(r.offset, 256);
+    // 37 filled up at the end alone would be 40 too: the offsets above tell.
     EXPECT_EQ(r.size, b ? 40 : 37);
     EXPECT_EQ(str(r.comment), "records");
     ASSERT_EQ(defs.ren_cnt, 1);
@@ -147,16 +156,39 @@
   struct Want {
     const char* name;
     std::vector<int> dims;
+    int offset;
   };
-  const Want want[] = {{"a", {2, 3}},     {"t", {4}},     {"s", {}},      {"one", {1}}, {"v", {}},
-                       {"p", {2}},        {"three", {3}}, {"single", {}}, {"texts", {2}}, {"line", {3}},
-                       {"q", {}},         {"(null)", {}}, {"r", {}}};
+  const Want want[] = {{"a", {2, 3}, 0},  {"t", {4}, 24},     {"s", {}, 44},      {"one", {1}, 49},
+                       {"v", {}, 51},     {"p", {2}, 53},     {"three", {3}, 59}, {"single", {}, 71},
+                       {"texts", {2}, 75}, {"line", {3}, 83}, {"q", {}, 0},       {"(null)", {}, 89},
+                       {"r", {}, 0}};
   ASSERT_EQ(defs.item_cnt, 14);
   for (int i = 1; i < defs.item_cnt; ++i) {
     const ItemInf& it = defs.item_inf[i];
     const Want& w = want[i - 1];
     EXPECT_EQ(str(it.name), std::string(w.name)) << i;
     EXPECT_EQ(std::vector<int>(it.dims, it.dims + it.dim_count), w.dims) << w.name;
+    EXPECT_EQ(it.offset, w.offset) << w.name;
+  }
+  EXPECT_EQ(defs.blno_inf[0].size, 91);
+}
+
+// Under -B each instance of a repeated structure is filled up to the
+// structure's alignment; without it the instances follow each other directly.
+TEST(ReadFormat, InstancePadding) {
+  for (int b = 0; b <= 1; ++b) {
+    SCOPED_TRACE(b ? "with B" : "without B");
+    reset_tables();
+    options.align = b;
+    std::string errors;
+    ASSERT_EQ(load("#BLNO 0\nstruct A {\n struct {\n  long n;\n  char e;\n } pair[2];\n char last;\n};\n",
+                   &errors),
+              0)
+        << errors;
+    ASSERT_EQ(defs.item_cnt, 5);
+    EXPECT_EQ(defs.item_inf[1].instance, b ? 8 : 5);
+    EXPECT_EQ(defs.item_inf[3].offset, 4);
+    EXPECT_EQ(defs.item_inf[4].offset, b ? 16 : 10);
   }
 }
 
